ExhaustedPoolCountsDiscards does not test what its parameter promises. It replaces the fixture's adapter with one of the default configuration, so the Ntb16 run exercises 32-bit blocks again. If that adapter fails to start, the receive pool size stays at 2 for later tests. Its wait for the discard can also sit out the full timeout although the count is already there. In addition, the data path tests read the adapter's statistics counters non-atomically, while the adapter updates them atomically on another thread. The test should use its own width, always restore the pool size and notice the discard promptly, and the counter reads should be free of races.

The fixture is parameterised by block width: SetUp puts GetParam() into config.Formats, where 1 means NTB-16 only and 3 means both formats, which leads to 32-bit blocks. ExhaustedPoolCountsDiscards cannot use that adapter, because the pool size has to be set before an adapter starts. It therefore resets W and makes another one, but it does so with std::make_unique<TWire>() and no configuration at all.

The default TNcmConfig has Formats 0x0003. With the parameter 1, SetUp starts an NTB-16 adapter, the test discards it, and the replacement offers both formats and ends up with 32-bit blocks. With the parameter 3 the result is the same width. So the two instances of this test check the same thing, and the path from an NTB-16 block to an exhausted pool is not covered by it, although the instance name says it is.

The cause is that the configuration exists only inside SetUp. Repeating the two assignments in the test would work today, but then two places would have to agree, and that is how the width got lost in the first place. I prefer to move the making and starting of the wire into a fixture method, StartWire, which SetUp calls and which the pool test calls again. It resets W first, so that the old adapter is gone before the new one is made, as the test does now.

StartWire also asserts that W->Function->Uses32() equals GetParam() == 3. The emulator's function knows which format the host selected, so this ties the parameter to what was really negotiated. With the parameter 1 both sides are false, and with 3 both are true. Had this assertion been applied to the default-configured adapter in the Ntb16 instance, it would have compared true with false and failed. That is the mistake I want to make visible if it comes back.

The replacement adapter now also gets NtbOutMaxSize of 4096 where the default is 16384. This limit concerns blocks written to the device, and the pool test only has the function send frames of 60 bytes to the host, so it makes no difference to what the test checks. Sharing the whole configuration is simpler than carrying an exception for it.

The second problem is the pool size. NdisSetReceivePoolLists(2) is undone by NdisSetReceivePoolLists(256) only after ASSERT_EQ on Start. A fatal assertion returns from the test body, so if Start fails, the restoring call is skipped and adapters made later in the same process get two lists instead of 256. One real failure could then cause confusing ones elsewhere. A small local struct that sets 2 in its constructor and 256 in its destructor covers both exits, and the file already uses a local struct with a destructor for this kind of restoration.

The scope of that struct matters. It must end right after the start, not at the end of the test, to keep the present behaviour in which only this adapter is made with two lists. Because StartWire contains fatal assertions, and these only leave the function they stand in, the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an adapter that has not started. SetUp needs no wrapper, since GoogleTest does not run the test body after a fatal failure in SetUp.

The third problem is the wait for the discard. It uses W->Edge.WaitFor, which waits on the edge's condition variable, and that variable is notified only when a frame, a completion or a link state arrives. A discard is none of these. Suppose the second frame has been recorded and the predicate reads ifInDiscards as 0, and the adapter then counts the third frame. Nothing wakes the waiter, so it sleeps until the 3000 ms limit, evaluates the predicate once more, finds 1 and passes. The result is right, but the test spends three seconds on something that happened almost at once.

Having the edge notify on discards is not an option, because the edge is not told about them. Polling fits here: WaitCounter reads the counter, sleeps for one millisecond if the value is not the wanted one, and gives up after three seconds. In the same sequence the first read gives 0 and a read shortly afterwards gives 1. I keep the comparison exact, so a count that goes to 2 before it is read as 1 still fails the test, as it does today.

Polling brings up the last problem. The adapter changes its counters only through std::atomic_ref, but the tests read them as ordinary fields. In the wait for the discard the read may well run at the same moment as the increment, which is a data race. A helper named Counter takes a pointer to a member of NDIS_STATISTICS_INFO and loads the field through std::atomic_ref, so both sides use the same kind of access. The header <atomic> is included already.

I use Counter for the other statistics checks of the data path tests too. Those that expect 0u for ifInErrors and ifInDiscards exist to catch an adapter that counts when it should not, and in that case an increment could come close to the read. The checks on ifOutDiscards and ifOutErrors probably have enough ordering from the completion they follow, but one way of reading a counter is easier to keep right than two. The expected values stay as they are.

The pool test itself pins down what matters here. In both instances two held lists use up the pool, the third frame gives exactly one discard, and a frame sent after the lists are returned arrives as the third. What is new is that the Ntb16 instance really goes through 16-bit blocks. I expect the discard logic to be independent of the width, since the pool is only reached once a datagram has been parsed, but that still has to be confirmed by running both instances.

@@ -36,7 +36,11 @@
 // one to free or reuse sent lists at once.
 class DataPath : public ::testing::TestWithParam<uint16_t> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWire(); }
+  // Ends the adapter there is, if any, and starts a new one of this test's block width. A test
+  // that needs a fresh adapter calls this too, so that it keeps the width it is run for.
+  void StartWire() {
+    W.reset();
     velkor::emu::TNcmConfig config;
     config.Formats = GetParam();  // 1: NTB-16 only, 3: both (32-bit blocks)
     // This limit is what makes the 5000-byte frames below fail: they exceed 4096 even without
@@ -44,6 +48,23 @@
     config.NtbOutMaxSize = 4096;
     W = std::make_unique<TWire>(config);
     ASSERT_EQ(W->Start(), NDIS_STATUS_SUCCESS);
+    // The width the host really selected, not only the one it was offered.
+    ASSERT_EQ(W->Function->Uses32(), GetParam() == 3);
+  }
+  // One of the adapter's counters. The adapter changes them through std::atomic_ref on other
+  // threads, so they are read the same way here.
+  ULONG64 Counter(ULONG64 NDIS_STATISTICS_INFO::*Field) {
+    return std::atomic_ref<ULONG64>(W->Adapter()->statistics.*Field).load();
+  }
+  // Polls, because a change of a counter does not notify the edge: a wait on the edge's condition
+  // variable could sleep until its timeout with the count already there.
+  bool WaitCounter(ULONG64 NDIS_STATISTICS_INFO::*Field, ULONG64 Want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Counter(Field) != Want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Runs even after a fatal assertion in the test body, so the wire ends here also when a test
   // stops half way.
@@ -68,7 +89,7 @@
   // adds none.
   EXPECT_EQ(W->Function->Blocks(), 2u);
   EXPECT_EQ(W->Function->BadBlocks(), 0);
-  EXPECT_EQ(W->Adapter()->statistics.ifOutDiscards, 1u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifOutDiscards), 1u);
 }
 
 TEST_P(DataPath, ListOfTwoBuffersIsTwoBlocksAndOneCompletion) {
@@ -131,20 +152,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(W->Edge.Frames, (std::vector<std::string>{f14, fmax, last}));
   // Dropped without counting.
-  EXPECT_EQ(W->Adapter()->statistics.ifInDiscards, 0u);
-  EXPECT_EQ(W->Adapter()->statistics.ifInErrors, 0u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifInDiscards), 0u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifInErrors), 0u);
 }
 
 TEST_P(DataPath, ExhaustedPoolCountsDiscards) {
-  W.reset();
-  // The pool size has to be set before the new adapter starts. The adapter made by SetUp is
-  // already running with its own pool, so it is replaced.
-  NdisSetReceivePoolLists(2);
-  W = std::make_unique<TWire>();
-  ASSERT_EQ(W->Start(), NDIS_STATUS_SUCCESS);
-  // Put back only after Start, so that this adapter has two lists while adapters of later tests
-  // get 256 again.
-  NdisSetReceivePoolLists(256);
+  // Puts the size back however its scope is left, also by a failed assertion.
+  struct TSmallPool {
+    TSmallPool() { NdisSetReceivePoolLists(2); }
+    ~TSmallPool() { NdisSetReceivePoolLists(256); }
+  };
+  {
+    // The pool size has to be set before the new adapter starts. The adapter made by SetUp is
+    // already running with its own pool, so it is replaced. The scope ends right after the start,
+    // so that this adapter has two lists while adapters of later tests get 256 again.
+    TSmallPool pool;
+    ASSERT_NO_FATAL_FAILURE(StartWire());
+  }
   // Held lists do not go back to the pool: frames 1 and 2 use up both, and frame 3 finds none and
   // counts as one discard.
   W->Host.SetHoldReceived(true);
@@ -152,7 +176,7 @@
   ASSERT_TRUE(W->WaitFrames(2));
   // The discard belongs to the third frame and may be counted after the second has been seen, so
   // it is waited for and not read at once.
-  ASSERT_TRUE(W->Edge.WaitFor([&] { return W->Adapter()->statistics.ifInDiscards == 1; }));
+  ASSERT_TRUE(WaitCounter(&NDIS_STATISTICS_INFO::ifInDiscards, 1));
   W->Host.ReturnHeld();
   W->Host.SetHoldReceived(false);
   // The count of frames goes on from the two before, so waiting for three means that this one
@@ -175,8 +199,8 @@
   W->Function->SendFrames({good});
   ASSERT_TRUE(W->WaitFrames(1));
   EXPECT_EQ(W->Edge.Frames, std::vector<std::string>{good});
-  EXPECT_EQ(W->Adapter()->statistics.ifInErrors, 0u);
-  EXPECT_EQ(W->Adapter()->statistics.ifInDiscards, 0u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifInErrors), 0u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifInDiscards), 0u);
 }
 
 // One NTH and one NDP that names itself as the next; with a datagram, the
@@ -216,8 +240,8 @@
   // not notice.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(W->Edge.Frames, (std::vector<std::string>{once, good}));
-  EXPECT_EQ(W->Adapter()->statistics.ifInErrors, 0u);
-  EXPECT_EQ(W->Adapter()->statistics.ifInDiscards, 0u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifInErrors), 0u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifInDiscards), 0u);
 }
 
 // Frees each completed list at once, as the TAP side does, so that anything
@@ -517,7 +541,7 @@
   EXPECT_EQ(W->Function->WaitReceived(1), std::vector<std::string>{b});
   // A write that timed out counts as an error, whereas the frame too long for a block counted in
   // ifOutDiscards.
-  EXPECT_EQ(W->Adapter()->statistics.ifOutErrors, 1u);
+  EXPECT_EQ(Counter(&NDIS_STATISTICS_INFO::ifOutErrors), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DataPath, ::testing::Values(1, 3),
